When reading or writing a file throws a standard exception, for example because memory runs out on a very long test sweep, the signal functions let it escape instead of giving the failure result that callers check for. Loading a wave as mono, saving an IR, loading a spectrum, saving a match or a pack and writing the test signal should return false or 0 in that case. A failed spectrum load should still empty its spectrum, unless it was stopped. A failed mono load should also zero the level figures, which can now keep old values. Start-up upload preparation must not bring down the program.

The functions concerned all tell the caller about failure through their return value. `xSaveWave32bit`, `xSaveMatchingWave`, `xSaveMatchingWavePack` and `xTestSignalWave` return a bool, `xGetSamplesFromWaveMono` returns a bool and promises zeroed samples, and `xLoadWave2Spectrum` returns a channel count with 0 for failure. A caller that checks these results reasonably believes that it has handled everything that can go wrong.

That belief is wrong today, because none of these bodies has a `try`. Each one forwards to a module function and returns whatever comes back, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from below goes straight through to the caller. Whether each module catches such things itself still has to be checked, but some of the risk sits in these very lines. `xSaveWave32bit` builds a `WaveToWrite` that copies the path, and `xPrepareIrUpload` allocates several vectors.

The test signal shows that running out of memory is a realistic case. The permitted range goes up to 600 seconds at a rate of 384000, which is 230,400,000 samples. Held as doubles, that is 1,843,200,000 bytes, and the sweep is probably made as one vector before it is written. If that allocation fails, the present `return writeSweep(...)` passes the exception on. With the call guarded, the same request returns false, which the caller already has to handle for bad arguments.

For the four functions that write files, nothing in this file needs tidying after a failure, so one small template in the anonymous namespace is enough. `falseIfThrown` runs a callable, returns its result and turns a `std::exception` into false. The alternative is a `try` block in each of the four bodies, which repeats the same lines and makes it easy for one of them to drift. For `xSaveWave32bit` the braced `WaveToWrite` has to be built inside the lambda, otherwise the path copy would happen outside the guard.

I catch `const std::exception&` and not everything. The standard exceptions cover what these paths can plausibly raise, namely allocation, file system and lock errors. Some runtimes use a foreign exception to unwind a cancelled thread, and swallowing that would do harm. Anything not derived from `std::exception` therefore still propagates, and the comment at the top of the file speaks of standard exceptions for that reason.

The mono read needs more than a false, because its output buffers belong to the caller. It already clears `samples` before opening the file, so a failed open leaves silence. An exception in the middle of `readMonoAt` could leave part of the file behind, so the buffer has to be cleared again on the way out. I put the clearing in a local lambda and call it both before the read and after a failure, which keeps the starting state of a successful read as it is now.

The same function has a second gap that involves no exception. When `WaveReader::open` returns null, the function returns false without touching `levels`. Suppose a caller reuses a `MixLevels` that holds 0.25 for `channels` and 0.1 for `mix`, and asks for a file that does not exist. Today it gets false, zeroed samples, and still 0.25 and 0.1, which describe the previous file. With the levels cleared alongside the samples it gets false with 0.0 and 0.0. The null check on `levels` stays necessary, since the parameter is optional.

A false from `readMonoAt` takes the same failure path, so a malformed file cannot leave level figures behind either. This should not hide anything useful: a false from there means a missing, unreadable, empty or non-finite file. Channels that cancel each other out are a successful read with a low `mix`, and in that case the function returns true before it reaches the second clearing.

`xLoadWave2Spectrum` has two different failure contracts. An ordinary failure empties the spectrum and returns 0, while a load stopped through its token returns 0 and leaves the spectrum alone. If I only turned the exception into 0, the spectrum would probably keep the earlier file's curve, and a chart could show it as if it were the new one. The handler therefore calls `setLength(spectrum, 0)`, unless `stop.stop_requested()` is true.

For example, take spectrum 0 holding an earlier recording, and a new load that throws. At present the exception reaches the caller. Under the new lines the call returns 0 and spectrum 0 is empty. If a stop had been requested by then, the call returns 0 and the earlier recording stays. I also limit the emptying to `kSpectrumI` and `kSpectrumII`, because those are the two indices a file can be loaded into. Setting the result's length to 0 also drops the IR behind it, which a failed load has no business doing.

`xPrepareIrUpload` is a special case, because it has no result at all. It is meant to run on a thread of its own at start, and an exception that leaves a thread's function ends in `std::terminate`. That is a bad outcome for an optional step that only makes the first upload faster. Its buffers are local and thrown away, so there is nothing to repair. I put the whole body inside one `try` and let a failure end the warm-up, after which a real upload does the remaining preparation itself.

I deliberately leave `xMPT` and `xNormalize` as they are. `xMPT` returns void, so swallowing an exception there would let an upload carry on with an IR that was never converted. A false from `xNormalize` means that the IR or the reference is silent or not finite, and a caller probably says so to the player, which would be the wrong explanation for a lack of memory. Inside the warm-up both are covered by its own handler.

For the pack, `keptAside` is handed down as before, and the guard does not touch it. Anything already listed when an exception arrives is still there for the caller, which matters because it tells the player where earlier files ended up. Whether the writer removes its temporary files while an exception unwinds it still has to be checked there, since catching the exception here cannot do that job.

A test can pin down the levels directly: fill a `MixLevels` with non-zero values, ask for a missing path, and expect false, all samples at 0.0 and both levels at 0.0. A successful read should still return its samples and levels. The exception paths are harder to provoke without a replaced allocator that fails on demand. With one, I would check that a failing save returns false, that a failing load leaves length 0, and that `xPrepareIrUpload` returns normally.

@@ -4,6 +4,10 @@
  * step to the next. The tone-matching functions instead share one ToneMatcher, so spectra loaded
  * by one call are what later calls measure, match, convolve and save. Load both spectra first,
  * then match or convolve, then save the result.
+ *
+ * The functions that read or write a file report every failure through their return value: a
+ * standard exception from the work below them (no memory for a long file, a file system error) is
+ * turned into that value here, so callers need only the one check.
  */
 #include "signal/SignalLibrary.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace irr::signal {
@@ -46,6 +51,19 @@
     return best;
 }
 
+// Runs `write` and returns its result, or false when it throws a standard exception. For work that
+// leaves nothing to tidy up here. Other exceptions pass through, since some runtimes unwind a
+// cancelled thread with one of their own.
+template <typename Write>
+bool falseIfThrown(Write write)
+{
+    try {
+        return write();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ToneMatcher& sharedToneMatcher()
@@ -59,35 +77,50 @@
 bool xGetSamplesFromWaveMono(const std::filesystem::path& file, std::span<double> samples, int rate,
                              MixLevels* levels)
 {
-    // Cleared before the file is opened, so a failed open leaves silence and not the buffer's
-    // earlier contents.
-    std::fill(samples.begin(), samples.end(), 0.0);
-    auto reader = WaveReader::open(file);
-    if (!reader)
-        return false;
-    return readMonoAt(*reader, samples, rate, levels);
+    const auto clear = [&] {
+        std::fill(samples.begin(), samples.end(), 0.0);
+        if (levels != nullptr)
+            *levels = MixLevels{};
+    };
+    // The read starts from silence and not from the buffers' earlier contents.
+    clear();
+    try {
+        const auto reader = WaveReader::open(file);
+        if (reader && readMonoAt(*reader, samples, rate, levels))
+            return true;
+    } catch (const std::exception&) {
+        // Ends below, in the same way as a file that cannot be read.
+    }
+    // A read that failed half-way may have left part of the file or of its levels behind.
+    clear();
+    return false;
 }
 
 // Everything is written to local buffers and discarded, so the return values of the steps can be
-// ignored.
+// ignored. An exception only ends the warm-up: it runs on a thread of its own at start, where one
+// that escaped would end the program over a step that merely saves time later.
 void xPrepareIrUpload(std::span<const double> reference)
 {
-    std::vector<double> ir(kRawBufferLength, 0.0);
-    const std::vector<double> click = {1.0, -0.5, 0.25};
-    // The source rate has to differ from kNormalizeRate, or there would be no rate conversion to
-    // warm up. Three samples with room for twice as many ask for 6.
-    const std::vector<double> resampled = resampleTo(click, 44100.0, kNormalizeRate, click.size() * 2);
-    std::copy(resampled.begin(), resampled.end(), ir.begin());
-    // A view into `ir`, so the steps below change it in place, while the tail past kIrSampleCount
-    // stays zero for xRawToSlotFloat.
-    const std::span<double> samples(ir.data(), kIrSampleCount);
-    prepareMinimumPhase(kIrSampleCount);
-    xMPT(samples);
-    xNormalize(samples, reference, kUploadLevelDb);
-    std::vector<double> slotValues(kSlotValueCapacity, 0.0);
-    std::vector<std::uint8_t> image(kSlotAudioBytes, 0);
-    xRawToSlotFloat(ir, slotValues);
-    xSlotFloatToSlotBin(std::span<const double>(slotValues).first(kSlotSampleCount), image);
+    try {
+        std::vector<double> ir(kRawBufferLength, 0.0);
+        const std::vector<double> click = {1.0, -0.5, 0.25};
+        // The source rate has to differ from kNormalizeRate, or there would be no rate conversion
+        // to warm up. Three samples with room for twice as many ask for 6.
+        const std::vector<double> resampled = resampleTo(click, 44100.0, kNormalizeRate, click.size() * 2);
+        std::copy(resampled.begin(), resampled.end(), ir.begin());
+        // A view into `ir`, so the steps below change it in place, while the tail past
+        // kIrSampleCount stays zero for xRawToSlotFloat.
+        const std::span<double> samples(ir.data(), kIrSampleCount);
+        prepareMinimumPhase(kIrSampleCount);
+        xMPT(samples);
+        xNormalize(samples, reference, kUploadLevelDb);
+        std::vector<double> slotValues(kSlotValueCapacity, 0.0);
+        std::vector<std::uint8_t> image(kSlotAudioBytes, 0);
+        xRawToSlotFloat(ir, slotValues);
+        xSlotFloatToSlotBin(std::span<const double>(slotValues).first(kSlotSampleCount), image);
+    } catch (const std::exception&) {
+        // Nothing to undo: a real upload does for itself whatever was not prepared here.
+    }
 }
 
 void xMPT(std::span<double> samples)
@@ -123,7 +156,8 @@
 
 bool xSaveWave32bit(const std::filesystem::path& file, std::span<const double> samples, int rate)
 {
-    return writeWave({file, samples, rate, WaveEncoding::Float32});
+    // The WaveToWrite copies the path, which can throw as well, so it is built inside the guard.
+    return falseIfThrown([&] { return writeWave({file, samples, rate, WaveEncoding::Float32}); });
 }
 
 void xInitMatcher()
@@ -133,7 +167,18 @@
 
 int xLoadWave2Spectrum(const std::filesystem::path& file, int spectrum, int blockSizeItem, std::stop_token stop)
 {
-    return sharedToneMatcher().load(file, spectrum, blockSizeItem, stop);
+    ToneMatcher& matcher = sharedToneMatcher();
+    try {
+        return matcher.load(file, spectrum, blockSizeItem, stop);
+    } catch (const std::exception&) {
+        // A failed load empties its spectrum, so that the earlier file's curve is not taken for
+        // this one's; a stopped load leaves it as it was. Files load into I and II only, and
+        // emptying the result would drop its IR too.
+        const bool loadable = spectrum == kSpectrumI || spectrum == kSpectrumII;
+        if (loadable && !stop.stop_requested())
+            matcher.setLength(spectrum, 0);
+        return 0;
+    }
 }
 
 int xGetSpectrumsLength(int spectrum)
@@ -175,18 +220,22 @@
 
 bool xSaveMatchingWave(const std::filesystem::path& file, int length, int bits, bool normaliseTo0dB)
 {
-    return sharedToneMatcher().saveResult(file, length, bits, normaliseTo0dB);
+    return falseIfThrown([&] { return sharedToneMatcher().saveResult(file, length, bits, normaliseTo0dB); });
 }
 
 bool xSaveMatchingWavePack(const std::filesystem::path& file, std::vector<KeptAside>* keptAside)
 {
-    return sharedToneMatcher().saveResultPack(file, keptAside);
+    // What `keptAside` lists by the time of an exception stays in it: the player still has to learn
+    // where those files are.
+    return falseIfThrown([&] { return sharedToneMatcher().saveResultPack(file, keptAside); });
 }
 
 // Independent of the shared matcher, so it needs no loaded spectra and leaves them alone.
 bool xTestSignalWave(const std::filesystem::path& file, double gainDb, double lengthSeconds, double rate)
 {
-    return writeSweep(file, gainDb, lengthSeconds, rate);
+    // The longest sweep at the highest rate is 230,400,000 samples, close to 2 GB as doubles, so
+    // running out of memory is an ordinary failure here.
+    return falseIfThrown([&] { return writeSweep(file, gainDb, lengthSeconds, rate); });
 }
 
 }  // namespace irr::signal
